Several tests in this file point program-wide state, such as `VS_DistDataExplorer`, `D_InputSeqData` or the distance taxa accessor, at objects local to the test. They reset it only in their last statements. If a call raises before that point, the test ends with the state still referring to a destroyed object. Later tests in the same run can then crash or fail for a reason that is not theirs. The state should be cleared however such a test ends, and a case should confirm this for an error raised midway. The existing checks must stay.

The weakness is in how these tests clean up. In the display order test, `VS_DistDataExplorer` is set to `&dist` and `VS_SeqDataExplorer` to `&seq`, and both go back to null in the last two statements. The test of the open data set does the same with `D_InputSeqData` and the distance accessor, and the distance matrix test does it with `D_InputSeqData` and `D_InputDistData`. Each reset is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. The datamodel reports failures by raising `EVexaError`, and a googletest body that throws is by default caught by the framework, reported as failed and followed by the next test. The locals are destroyed while the exception unwinds, but the trailing assignments are skipped. The globals then hold addresses of objects that no longer exist.

A failed `EXPECT_EQ` alone does not cause this, because it records the failure and carries on to the resets. The exposed cases are a raised exception and any fatal assertion that someone adds later, since an `ASSERT_` macro returns from the test function. As long as every call succeeds, the present code cleans up correctly. The fault therefore only shows when something else has already broken, and that is when a clear report matters most.

Take the display order test as an example. Suppose the sort after `VS_DistDataExplorer = &dist` raises. Today `dist` is destroyed, `VS_DistDataExplorer` keeps its old address, and the next code that sorts by display order probably reads keys from dead stack memory. With the cleanup bound to the scope, the same exception first sets `VS_DistDataExplorer` to null and then destroys `dist`. The test still fails with its own message, but what follows starts from a clean state.

The remedy is to let a destructor do the reset, because destructors run on a normal end, on an early return and on an exception alike. I want a small helper in the anonymous namespace, `TAtScopeEnd`, which takes a callable and runs it when it is destroyed. Copying has to be forbidden, since a copy would run the cleanup a second time, and possibly earlier or later than intended.

I considered a helper that takes a reference to a global pointer and assigns both the object and the null. It reads well for the three explorer and data set pointers and for `D_InputDistData`, but the distance accessor is not a pointer that a test can reach. It is installed through `SetDistanceDataOtuInfoAccessor`, so it would need a second class with nearly the same body. A callable covers both kinds with one class, and the assignments in the tests can stay as they are.

A fixture with a `TearDown` that nulls everything is the other obvious choice. However, `TearDown` runs after the test body has returned, so the local objects would already be destroyed while the globals still pointed at them. It would also clear state in one place, far from where it is set. With a guard on the line after the assignment, a reader sees both halves together.

Order of declaration matters. Locals are destroyed in reverse order, so a guard declared after its object runs before that object goes. In the display order test, `VS_SeqDataExplorer` is cleared before `seq` is destroyed, and only later does the guard for `VS_DistDataExplorer` run, followed by the destruction of `dist`. The comment on the helper should state this rule, because a guard placed above its object would leave a short window with a dangling pointer.

The two tests of the current taxa end by expecting `GetCurrentAllOtuInfo()` to return `nullptr`. If the guards lived until the closing brace of the test, that check would run too early and see the sources still set. I therefore put the part that sets the sources into an inner block and keep the null check after it. The check gains a little meaning this way, because it now confirms that leaving the scope clears the sources. In the display order test nothing is checked after the resets, so no inner block is needed there.

The precedence checks have to keep their inputs. In the accessor test, `&distanceTaxa` is expected while only the accessor is set, and `seq.OtuInfos.get()` once `D_InputSeqData` is set as well. In the matrix test, the first expected result is `dist.OtuInfos.get()`, followed by the sequence taxa. The assignments and expectations stay in that sequence inside the blocks, so no check is dropped or loosened. Only `seq` now ends with the inner block and not with the test.

The early end itself needs a case, otherwise the new behaviour rests on reading alone. A lambda passed to `ErrorMessageOf` makes a list of two slots, installs the accessor and sets `D_InputDistData`, each with its guard, and then calls `Otu(2)`. The expected message is "Out of Bounds.", which also proves that the error really left the lambda. Afterwards `D_InputDistData` must be null and `GetCurrentAllOtuInfo()` must return `nullptr`. With trailing resets in that lambda, they would be skipped and the pointer check would fail.

The comment at the top of the file also has to change. It says that three tests set the globals back before ending, which becomes wrong on both counts: there are four such tests, and the reset no longer depends on reaching the end. The helper needs nothing beyond `std::function`, which the datamodel header for these taxa and `ErrorMessageOf.h` both already bring in through `<functional>`, so no further include is required. Nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks taxon records and the list that owns them, from sizing and sorting to group numbers, the
  * session block and the choice of the current taxa. MakeTaxa builds a list whose ids equal the
- * starting positions, and Names and Plain turn a list into something easy to compare. Three tests
+ * starting positions, and Names and Plain turn a list into something easy to compare. Four tests
  * point globals such as VS_DistDataExplorer or D_InputSeqData, or the distance accessor, at local
- * objects. They set them back to null before ending, since a leftover pointer would dangle and
- * change what GetCurrentAllOtuInfo or SortByDisplayOrder does in a later test.
+ * objects. A TAtScopeEnd sets each back to null, also when a test ends early, since a leftover
+ * pointer would dangle and change what GetCurrentAllOtuInfo or SortByDisplayOrder does in a later
+ * test.
  */
 #include "datamodel/OtuInfo.h"
 #include "datamodel/DistDataExplorerState.h"
@@ -68,6 +69,20 @@
         v.push_back(list.Otu(i));
     return v;
 }
+
+// Runs a cleanup when the scope ends, whether normally, by a return or by an exception. Declare it
+// after the object that the global points at, so that the global is cleared before the object goes.
+class TAtScopeEnd
+{
+public:
+    explicit TAtScopeEnd(std::function<void()> cleanup) : FCleanup(std::move(cleanup)) {}
+    ~TAtScopeEnd() { FCleanup(); }
+    TAtScopeEnd(const TAtScopeEnd &) = delete;
+    TAtScopeEnd &operator=(const TAtScopeEnd &) = delete;
+
+private:
+    std::function<void()> FCleanup;
+};
 
 } // namespace
 
@@ -195,6 +210,7 @@
     dist.SetTaxaOrder(0, 9);
     dist.SetTaxaOrder(1, 1);
     VS_DistDataExplorer = &dist;
+    const TAtScopeEnd closeDist([] { VS_DistDataExplorer = nullptr; });
     list->SortByDisplayOrder(); // keys 9, 1, then the ids 2 and 3
     EXPECT_EQ(Names(*list), "t1,t2,t3,t0");
     TVS_SeqDataExplorer seq;
@@ -202,11 +218,10 @@
     // the list.
     seq.SetTaxaOrder(3, -1);
     VS_SeqDataExplorer = &seq;
+    const TAtScopeEnd closeSeq([] { VS_SeqDataExplorer = nullptr; });
     // The three ties keep what the previous sort left, t1, t2, t0, and do not return to id order.
     list->SortByDisplayOrder(); // keys 0, 0, 0, -1: the sequence explorer wins
     EXPECT_EQ(Names(*list), "t3,t1,t2,t0");
-    VS_SeqDataExplorer = nullptr;
-    VS_DistDataExplorer = nullptr;
 }
 
 // Names that differ in case alone are one group, and -1 means no number. A taxon without a group
@@ -351,16 +366,18 @@
 {
     EXPECT_EQ(GetCurrentAllOtuInfo(), nullptr);
     TAllOtuInfo distanceTaxa;
-    // The lambda refers to a local list, so the accessor must be removed before the test returns.
-    SetDistanceDataOtuInfoAccessor([&distanceTaxa] { return &distanceTaxa; });
-    EXPECT_EQ(GetCurrentAllOtuInfo(), &distanceTaxa);
-    TD_InputSeqData seq;
-    seq.OtuInfos = std::make_unique<TAllOtuInfo>();
-    // With both sources present, the sequence data win over the accessor.
-    D_InputSeqData = &seq;
-    EXPECT_EQ(GetCurrentAllOtuInfo(), seq.OtuInfos.get());
-    D_InputSeqData = nullptr;
-    SetDistanceDataOtuInfoAccessor(nullptr);
+    {
+        // The lambda refers to a local list, so the accessor must be removed before the list goes.
+        SetDistanceDataOtuInfoAccessor([&distanceTaxa] { return &distanceTaxa; });
+        const TAtScopeEnd dropAccessor([] { SetDistanceDataOtuInfoAccessor(nullptr); });
+        EXPECT_EQ(GetCurrentAllOtuInfo(), &distanceTaxa);
+        TD_InputSeqData seq;
+        seq.OtuInfos = std::make_unique<TAllOtuInfo>();
+        // With both sources present, the sequence data win over the accessor.
+        D_InputSeqData = &seq;
+        const TAtScopeEnd closeSeq([] { D_InputSeqData = nullptr; });
+        EXPECT_EQ(GetCurrentAllOtuInfo(), seq.OtuInfos.get());
+    }
     EXPECT_EQ(GetCurrentAllOtuInfo(), nullptr);
 }
 
@@ -370,13 +387,34 @@
     // the matrix needs its taxa.
     TD_InputDistdata dist;
     dist.OtuInfos = std::make_unique<TAllOtuInfo>();
-    D_InputDistData = &dist;
-    EXPECT_EQ(GetCurrentAllOtuInfo(), dist.OtuInfos.get());
-    TD_InputSeqData seq;
-    seq.OtuInfos = std::make_unique<TAllOtuInfo>();
-    D_InputSeqData = &seq;
-    EXPECT_EQ(GetCurrentAllOtuInfo(), seq.OtuInfos.get()) << "sequence data come first";
-    D_InputSeqData = nullptr;
-    D_InputDistData = nullptr;
+    {
+        D_InputDistData = &dist;
+        const TAtScopeEnd closeDist([] { D_InputDistData = nullptr; });
+        EXPECT_EQ(GetCurrentAllOtuInfo(), dist.OtuInfos.get());
+        TD_InputSeqData seq;
+        seq.OtuInfos = std::make_unique<TAllOtuInfo>();
+        D_InputSeqData = &seq;
+        const TAtScopeEnd closeSeq([] { D_InputSeqData = nullptr; });
+        EXPECT_EQ(GetCurrentAllOtuInfo(), seq.OtuInfos.get()) << "sequence data come first";
+    }
     EXPECT_EQ(GetCurrentAllOtuInfo(), nullptr);
 }
+
+TEST(TAllOtuInfo, AnErrorLeavesNoCurrentTaxaBehind)
+{
+    // Index 2 of a list of two raises while both sources are set, so only the end of the scope can
+    // clear them.
+    EXPECT_EQ(ErrorMessageOf([] {
+                  TAllOtuInfo taxa;
+                  taxa.SetNoOfOtus(2);
+                  SetDistanceDataOtuInfoAccessor([&taxa] { return &taxa; });
+                  const TAtScopeEnd dropAccessor([] { SetDistanceDataOtuInfoAccessor(nullptr); });
+                  TD_InputDistdata dist;
+                  D_InputDistData = &dist;
+                  const TAtScopeEnd closeDist([] { D_InputDistData = nullptr; });
+                  taxa.Otu(2);
+              }),
+              "Out of Bounds.");
+    EXPECT_EQ(D_InputDistData, nullptr);
+    EXPECT_EQ(GetCurrentAllOtuInfo(), nullptr);
+}
